The preview accepts each picture either as a packed Dib or as a BMP file whose 14-byte file header is skipped, but the show tests hand it packed Dibs only. If that header were handled wrongly, a slide or logo loaded from a real .bmp file would be refused or drawn with the wrong pixels, and no test would notice. Please cover BMP files: slides at all four bit depths drawn with their own pixels, slides and a logo playing the same show as their packed forms, and cut-short files refused as slides.

The header promises that PreviewAddSlide and PreviewSetLogo take a picture in two forms: a packed Dib, or a BMP file whose 14-byte file header is skipped. The pixel test builds its slide and its logo with MakeDib and passes those bytes straight in, so it exercises the packed form alone. The only other input these tests give PreviewAddSlide is notADib, five bytes that are neither form.

That leaves a real hole, because a .bmp file from disk is probably what a person gives the preview most often. If the skip were off by a few bytes, or if the file form were refused, every present check would still pass. The failure would only appear as a missing or garbled picture on the page.

Nothing in the program needs to change, since the contract is already stated. What is missing is a way for the tests to produce a file. A BMP file is the packed Dib with 14 bytes in front, so I can derive it from what MakeDib returns instead of writing a second picture generator. MakeBmpFile writes the letters BM, the total file size at offset 2 and the offset of the rows at offset 10, and then appends the Dib unchanged.

I want that header to be well formed, not just 14 filler bytes. I cannot tell from the contract whether the reader looks at the size or the row offset, and a valid file has to work in either case. The row offset is 14 plus the 40-byte header plus four bytes per colour table entry, and the entry count is read back from offset 32 of the Dib. For a 24-bit picture the table is empty, so the offset is 54.

For the pixel test I add a bmpFile column to Case. The alternative is to run every row in both forms inside a nested loop, but that would indent the whole body again and repeat the clipping rows, which have nothing to do with the file header. With a column, the existing seven rows carry false and keep giving exactly the inputs they give today, while four new rows carry true. I fill the column in on every row so that no row relies on a silently defaulted last field.

The four new rows cover 8, 24, 4 and 1 bits. They reuse the screen and slide sizes of the existing rows of the same depth, so placement and clipping raise no new questions: if a file row fails while its packed twin passes, the fault lies in how the file is read. The depths matter because the 24-bit form has no colour table while the others do, and the rows follow directly after that table. Two of the new rows are top-down and two are bottom-up.

Take the eight-bit row, 200 by 150 on a 640 by 480 screen. Today PreviewAddSlide receives bytes that begin with the value 40, the biSize field, and the pixels are compared from there. In the new file row the same call receives bytes that begin with BM, and the value 40 stands at offset 14. The expected colours are identical, so the comparison passes only if exactly those 14 bytes are left out.

The true-colour row also passes its 120 by 40 logo as a file, but the pixel loop compares the slide's pixels, not the logo's. A logo taken from a file therefore needs a check of its own. I would rather not compute the logo's corner in the test, because that would restate a placement rule the engine owns.

Instead, a second test plays two shows side by side, one given packed Dibs and the other given the same pictures as files, with two slides and a logo in each. PreviewStart seeds the generator from its ticks argument, and the header says a show can be replayed from its seed, so both shows started with 1234 must agree. At every one of 40 steps the test compares the returned delay and the whole 640 by 480 frame. Any difference in the logo, the placement or the fading then shows up at the step where it first occurs.

Forty steps is written as 5 * FADE_STEPS. One slide needs a change tick and eight steps to reach full intensity, and about as many again to fade out, so 40 steps should carry the show well into its second slide. The shows keep the default settings, because the comparison is between the two forms and does not depend on any particular intensity or timing.

The refusals deserve cases as well, since skipping a header makes the remaining length easy to get wrong. An 8 by 4 picture at 24 bits has a stride of 24 bytes, so its Dib is 40 + 96 = 136 bytes and its file is 150. I try 14 bytes, which is the file header alone; 53 bytes, which is one short of a complete Dib header; and 149 bytes, which is one short of the last row. DibParse requires the header and every row to be present, so each of these should return 0. Reading the file as a packed Dib does not rescue it either, because BM and the size field would give a biSize of 9850178, far beyond the data.

After those refusals I also expect slideCount to be 0, because a refused picture must not occupy a slot. These checks sit next to the notADib check, in the test whose show has a screen but no slide. I leave the return value of PreviewSetLogo for broken files alone, since the header describes refusal for PreviewAddSlide and says nothing definite about the logo. The comment at the top of the file lists what the tests cover, so it should mention both picture forms too.

@@ -1,6 +1,7 @@
 // The preview's show: each slide drawn at its place with its own pixels at full intensity, for
 // every depth, row order and screen, a slide larger than the screen or a logo larger than the
-// screen clipped without a write outside the frame; and the settings clamped to the bars.
+// screen clipped without a write outside the frame; a picture taken as a packed Dib or as a BMP
+// file alike; and the settings clamped to the bars.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -62,22 +63,41 @@
     return dib;
 }
 
+const size_t FILE_HEADER_BYTES = 14; // in front of the packed Dib in a BMP file
+
+// The picture of a packed Dib as a BMP file: "BM", the file's size, the offset of the rows.
+std::vector<uint8_t> MakeBmpFile(const std::vector<uint8_t> &dib)
+{
+    std::vector<uint8_t> file(FILE_HEADER_BYTES, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(&file[2], (uint32_t)(FILE_HEADER_BYTES + dib.size()));
+    WriteLe32(&file[10], (uint32_t)(FILE_HEADER_BYTES + 40 + 4 * ReadLe32(&dib[32])));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 struct Case {
     const char *name;
     int screenW, screenH;
     int slideW, slideH, bits;
     bool topDown;
     int logoW, logoH; // 0: no logo
+    bool bmpFile;     // slide and logo given as BMP files, not as packed Dibs
 };
 
 const Case CASES[] = {
-    {"eight-bit-bottom-up", 640, 480, 200, 150, 8, false, 0, 0},
-    {"true-colour-top-down", 800, 600, 333, 211, 24, true, 120, 40},
-    {"four-bit-odd-width", 640, 480, 101, 77, 4, false, 0, 0},
-    {"one-bit", 800, 600, 67, 33, 1, true, 0, 0},
-    {"slide-wider-than-screen", 640, 480, 900, 300, 24, false, 0, 0},
-    {"slide-larger-than-screen", 640, 480, 1024, 768, 8, true, 0, 0},
-    {"logo-larger-than-screen", 640, 480, 100, 100, 24, false, 700, 500},
+    {"eight-bit-bottom-up", 640, 480, 200, 150, 8, false, 0, 0, false},
+    {"true-colour-top-down", 800, 600, 333, 211, 24, true, 120, 40, false},
+    {"four-bit-odd-width", 640, 480, 101, 77, 4, false, 0, 0, false},
+    {"one-bit", 800, 600, 67, 33, 1, true, 0, 0, false},
+    {"slide-wider-than-screen", 640, 480, 900, 300, 24, false, 0, 0, false},
+    {"slide-larger-than-screen", 640, 480, 1024, 768, 8, true, 0, 0, false},
+    {"logo-larger-than-screen", 640, 480, 100, 100, 24, false, 700, 500, false},
+    {"bmp-file-eight-bit", 640, 480, 200, 150, 8, false, 0, 0, true},
+    {"bmp-file-true-colour-with-logo", 800, 600, 333, 211, 24, true, 120, 40, true},
+    {"bmp-file-four-bit", 640, 480, 101, 77, 4, false, 0, 0, true},
+    {"bmp-file-one-bit", 800, 600, 67, 33, 1, true, 0, 0, true},
 };
 
 TEST(PreviewShow, SlidesAtTheirPlaceWithTheirPixelsOnEveryScreen)
@@ -88,9 +108,13 @@
         PreviewInit(&show);
         ASSERT_EQ(PreviewSetScreen(&show, row.screenW, row.screenH), 1);
         std::vector<uint8_t> slide = MakeDib(row.slideW, row.slideH, row.bits, row.topDown);
+        if (row.bmpFile)
+            slide = MakeBmpFile(slide);
         ASSERT_EQ(PreviewAddSlide(&show, slide.data(), (uint32_t)slide.size()), 1);
         if (row.logoW > 0) {
             std::vector<uint8_t> logo = MakeDib(row.logoW, row.logoH, 24, false);
+            if (row.bmpFile)
+                logo = MakeBmpFile(logo);
             ASSERT_EQ(PreviewSetLogo(&show, logo.data(), (uint32_t)logo.size()), 1);
         }
         PreviewSetSettings(&show, INTENSITY_MAXIMUM, FADE_TIME_MINIMUM, SUSTAIN_MINIMUM);
@@ -118,6 +142,36 @@
     }
 }
 
+TEST(PreviewShow, BmpFilesPlayTheSameShowAsTheirPackedDibs)
+{
+    const std::vector<uint8_t> slides[] = {MakeDib(200, 150, 8, false), MakeDib(101, 77, 4, true)};
+    const std::vector<uint8_t> logo = MakeDib(120, 40, 24, false);
+    const std::vector<uint8_t> logoFile = MakeBmpFile(logo);
+    PreviewShow packed, fromFiles;
+    PreviewInit(&packed);
+    PreviewInit(&fromFiles);
+    ASSERT_EQ(PreviewSetScreen(&packed, 640, 480), 1);
+    ASSERT_EQ(PreviewSetScreen(&fromFiles, 640, 480), 1);
+    for (const std::vector<uint8_t> &slide : slides) {
+        const std::vector<uint8_t> file = MakeBmpFile(slide);
+        ASSERT_EQ(PreviewAddSlide(&packed, slide.data(), (uint32_t)slide.size()), 1);
+        ASSERT_EQ(PreviewAddSlide(&fromFiles, file.data(), (uint32_t)file.size()), 1);
+    }
+    ASSERT_EQ(PreviewSetLogo(&packed, logo.data(), (uint32_t)logo.size()), 1);
+    ASSERT_EQ(PreviewSetLogo(&fromFiles, logoFile.data(), (uint32_t)logoFile.size()), 1);
+    ASSERT_EQ(PreviewStart(&packed, 1234), FIRST_FADE_DELAY);
+    ASSERT_EQ(PreviewStart(&fromFiles, 1234), FIRST_FADE_DELAY);
+    // Through the first slide and into the second.
+    for (int i = 0; i < 5 * FADE_STEPS; i++) {
+        int delay = PreviewStep(&packed);
+        ASSERT_GT(delay, 0);
+        ASSERT_EQ(PreviewStep(&fromFiles), delay) << "step " << i;
+        ASSERT_EQ(memcmp(fromFiles.frame, packed.frame, (size_t)640 * 480 * 4), 0) << "step " << i;
+    }
+    PreviewFree(&packed);
+    PreviewFree(&fromFiles);
+}
+
 TEST(PreviewShow, NothingRunsWithoutAScreenOrASlide)
 {
     PreviewShow show;
@@ -128,6 +182,12 @@
     EXPECT_EQ(PreviewStart(&show, 1), 0);
     const uint8_t notADib[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(PreviewAddSlide(&show, notADib, sizeof notADib), 0);
+    // A BMP file cut after its file header, inside the Dib's header and inside the last row.
+    const std::vector<uint8_t> file = MakeBmpFile(MakeDib(8, 4, 24, false));
+    const size_t cuts[] = {FILE_HEADER_BYTES, FILE_HEADER_BYTES + 39, file.size() - 1};
+    for (size_t cut : cuts)
+        EXPECT_EQ(PreviewAddSlide(&show, file.data(), (uint32_t)cut), 0) << cut << " bytes";
+    EXPECT_EQ(show.slideCount, 0);
     EXPECT_EQ(PreviewSetScreen(&show, 0, 480), 0);
     EXPECT_EQ(PreviewSetScreen(&show, 640, PREVIEW_SCREEN_MAXIMUM + 1), 0);
     PreviewFree(&show);
